The compact sliders and the filled grey bars in the Preferences window use fixed greys that suit only a light window. On a dark palette the dark slider handle nearly disappears, and a disabled groove stands out more than an enabled one, so the controls are hard to find and their state reads the wrong way round. When these controls are set up on a dark palette, their greys should stand out from the window, and disabled slider parts should look fainter than enabled ones. On a light palette they must keep exactly the colours they have now.

The compact slider look is a style sheet with four literal colours: #8c8c8c for the groove, #4a4a4a for the handle, #c8c8c8 for the disabled groove and #b4b4b4 for the disabled handle. The filled bar sets its palette's Window colour to level 0x80. None of these depends on the palette of the window behind the control. They work on a light window, where the handle is the darkest part and disabled parts fade towards the background. Once a style sheet fixes these colours, the platform style no longer adapts them, so this code has to do it.

Take a dark palette with a #323232 window and white text. The window is at level 50 and the handle at level 74, so only 24 levels separate the part the user must grab from its background. The disabled state is worse: the disabled groove is at level 200, which is 150 above the window, while the enabled groove is at level 140, only 90 above it. A disabled slider therefore has the more prominent groove. The bar at level 128 is still visible on that window, but it gets close to the background on a dark theme with a somewhat lighter window.

I keep two sets of grey levels, kOnLight with the present values and kOnDark with new ones, and choose between them from the control's own palette. For the same #323232 window, the handle becomes level 224, which is 174 above the background. The enabled groove becomes 160 and the disabled groove 88, so the disabled one is now the fainter. The disabled handle at 112 is fainter than the enabled handle, yet still lighter than its groove, which mirrors the order in the light set. The bar becomes level 160.

A palette counts as dark when its window colour has a lower lightness than its window text. I prefer this to comparing the window with a fixed threshold, because a mid-grey window says little by itself, whereas the text colour shows which side the theme is on. I read both colours from the Active group. A control inside a disabled parent would otherwise report its disabled text colour, and the choice should not depend on that. If both lightness values are equal, the comparison is false and the present greys stay.

I also consider taking the colours straight from palette roles such as Mid or Dark. That would follow every theme, but it would change the look on light windows, and that look has to stay as it is. Brightening the handle alone would not be enough either, because the disabled groove would still stand out more than the enabled one. Two complete sets keep the light result fixed and let me choose the dark levels together.

On a light palette, for instance window #efefef with black text, the lightness values are 239 and 0, so kOnLight applies. QColor::name() gives lower-case #rrggbb text, so the groove level 0x8c produces #8c8c8c again, and the finished style sheet has the same text as today. The bar gets the same colour as before, since its level is 0x80 in all three channels. The slider's sizes and margins are the same in both cases, so the handle still overhangs the groove as the comment there describes.

In the bar, the order of reading and writing matters, because it overwrites the very Window role that the choice depends on. The local palette is still the inherited one when the level is looked up, since the argument is evaluated before setColor runs. makeCompact is declared for other code to call as well, and its signature stays the same, so any such caller gets the adapted colours too. The choice is made when the control is set up. A theme change while the window is open does not recolour existing controls, and following it would need event handling that I leave out.

A test should give a parent a dark palette, call makeCompact on a child slider and check that the style sheet contains #e0e0e0 for the handle and #585858 for the disabled groove. The same call under a light palette should still give #4a4a4a and #c8c8c8. For the bar, building one short separator row under each palette and checking its Window colour pins levels 160 and 128. The light cases matter most, because they guard the look that users have now.

@@ -8,9 +8,11 @@
 #include "preferences/DesignTable.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kRuleWidth = 100;
+
+// The grey levels (0 black, 255 white) of the parts coloured here and not by the style.
+struct Greys {
+  int groove, handle;  // a compact slider's
+  int disabledGroove, disabledHandle;
+  int bar;  // a filled bar's
+};
+
+constexpr Greys kOnLight{.groove = 0x8c,
+                         .handle = 0x4a,
+                         .disabledGroove = 0xc8,
+                         .disabledHandle = 0xb4,
+                         .bar = 0x80};
+// Disabled parts fade towards the window, so here they are darker than the enabled ones.
+constexpr Greys kOnDark{.groove = 0xa0,
+                        .handle = 0xe0,
+                        .disabledGroove = 0x58,
+                        .disabledHandle = 0x70,
+                        .bar = 0xa0};
+
+QColor grey(int level) { return QColor(level, level, level); }
+
+// A palette is dark when its window is darker than the text on it. The active colours decide, so
+// a disabled control gets the same answer.
+const Greys& greysFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness() ? kOnDark : kOnLight;
+}
 
 // Starts from the control's own font, so the family and weight stay.
 QFont textFont(const QWidget& control, int pixels, bool italic) {
@@ -103,7 +134,7 @@
       bar.setFrameShape(QFrame::NoFrame);
       bar.setAutoFillBackground(true);
       QPalette palette = bar.palette();
-      palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+      palette.setColor(QPalette::Window, grey(greysFor(palette).bar));
       bar.setPalette(palette);
       break;
     }
@@ -123,13 +154,17 @@
 }
 
 void makeCompact(QWidget& slider) {
+  const Greys& greys = greysFor(slider.palette());
   // The margins of -3 let the 8 pixel handle overhang the 2 pixel groove: 2 + 3 + 3 = 8.
-  slider.setStyleSheet(QStringLiteral(
-      "QSlider::groove:horizontal { height: 2px; margin: 0 4px; background: #8c8c8c; }"
+  const QString look = QStringLiteral(
+      "QSlider::groove:horizontal { height: 2px; margin: 0 4px; background: %1; }"
       "QSlider::handle:horizontal { width: 8px; height: 8px; margin: -3px -4px;"
-      "  border-radius: 4px; background: #4a4a4a; }"
-      "QSlider::handle:horizontal:disabled { background: #b4b4b4; }"
-      "QSlider::groove:horizontal:disabled { background: #c8c8c8; }"));
+      "  border-radius: 4px; background: %2; }"
+      "QSlider::handle:horizontal:disabled { background: %3; }"
+      "QSlider::groove:horizontal:disabled { background: %4; }");
+  slider.setStyleSheet(look.arg(grey(greys.groove).name(), grey(greys.handle).name(),
+                                grey(greys.disabledHandle).name(),
+                                grey(greys.disabledGroove).name()));
 }
 
 void build(QWidget& window, QWidget& page, std::span<const Row> rows) {
